Several checks on lasting-effect and readied-ability selectors in the target resolver tests would still pass if the resolver went wrong. Three of them only count the spaces found, so a wrong space goes unnoticed. The last readied-ability check is meant to cover a deactivated hero, but it asks for the enemy's own side, where the hero never appears. Please make these checks name the exact spaces and really cover the deactivated hero. They should also cover an active unit without a ready ability, a hero casting the readied selectors, a lasting effect cast by the other hero, and a status selector's side.

The clearest fault is the last check of ReadiedAbilitySides. The hero is deactivated, a start of combat shows that its damage of 3 is no longer reset, and then readied is resolved once more for the enemy. At that point the selector still has TargetUnit::Ally from the earlier check. With the enemy casting, Ally means the enemy's side, so the expected list holds enemy.gridSpace whether or not the hero still answers. The check says nothing about the deactivated hero.

Suppose Deactivate ended the start-of-combat subscription but left the readied-ability one in place. Under the present lines Resolve(readied, enemy) gives a list with enemy.gridSpace, and the test passes. With TargetUnit::Enemy the same fault would give a list with hero.gridSpace, and an expectation of an empty list would fail. So the check has to use the selectors that find the hero while it is active: Enemy, None in battle, and None in the forecast. The first two must come back empty, and the forecast must list the enemy alone.

The ready flag has a similar gap. Both units the test activates are also made ready, and the remaining units are probably neither, so a resolver that ignored abilityReady could return the same lists. Clearing the hero's flag while it is still active separates the two conditions. The expected results are the same as for the deactivated hero, so one local lambda holds the four expectations, and a state string tells the two uses apart in a failure message. Writing the block out twice would work too, but the copies could drift apart.

Before the second use I set hero.abilityReady back to true, after Deactivate has run. The flag is down from the first use, and if it stayed down, the hero would be missing for the wrong reason. With the flag up, only the ended subscription can keep the hero out. The lambda also repeats the Ally query, so the enemy finding itself on its own side is still checked after the deactivation.

The test's leading comment says that sides are relative to the caster, but the readied queries all have the enemy casting. A resolver that always mapped Enemy to the player's side and Ally to the enemy's would satisfy them. Letting the hero cast the same two selectors closes that: Ally must give hero.gridSpace and Enemy must give enemy.gridSpace. Since that comment says the enemy unit casts here, it has to change as well.

The second weakness is in LastingEffectSelectors, where three results are compared by size alone. The BuffAttack query expects a size of 2, the mark query by otherHero expects 1, and the forecast without a status expects 2. If the BuffAttack query wrongly returned hero.gridSpace and enemy.gridSpace, its size would still be 2 and the present line would accept it. Compared against enemy.gridSpace listed twice, the same result fails. The comments already say that the enemy is what gets listed, so the stricter expectations only state what the test claims, and a failure then shows the two lists instead of two numbers.

The query by effect also needs a counterpart. At present hero gets nothing for the mark and otherHero gets one space, which a resolver that never found anything for hero would satisfy as well. Selecting burn reverses the roles: hero cast it and must get enemy.gridSpace, while otherHero must get an empty list. Because chill sits on the same enemy with the same caster, the single entry also confirms that the match is on the effect object and not merely on the caster.

For the status selector I add the side. The present queries around it ask for TargetUnit::Enemy, so they would not notice if the side were dropped. With poisoned selected again and the side set to Ally, hero must get nothing, because the one unit with that status is an opponent. An empty list alone could also mean that Ally is not handled, so I pair it with the enemy casting the same selector, which must give its own space. The bus question for a status carries a PlayerSide, so this distinction is part of the resolver's job.

I keep these queries in battle and do not repeat them in the forecast. The forecast treats a missing status differently, as the neighbouring comment explains, and I only pin down what the existing expectations support. The forecast check there keeps its query and just gets an exact list.

Nothing outside the tests has to change, and every existing query keeps its meaning. What still has to be checked by running the suite is that a lasting effect and its caster's side behave for an enemy caster as the readied units do. That is probably so, since both are asked through the same bus with a side relative to the caster.

@@ -173,7 +173,7 @@
 	CombatEffect byType;
 	byType.targets = {Selector(TargetClass::EffectType, TargetUnit::Enemy)};
 	byType.targets[0].targetEffectType = EffectType::BuffAttack;
-	EXPECT_EQ(Resolve(byType, hero).size(), 2u);
+	EXPECT_EQ(Resolve(byType, hero), (std::vector<GridSpace*>{enemy.gridSpace, enemy.gridSpace}));
 	byType.removeDuplicateTargets = true;
 	// Resolve returns spaces alone, so this tracker is built by hand to reach the unit list that
 	// InitializeTargetUnits fills.
@@ -192,7 +192,12 @@
 	// and still gets nothing, while otherHero, who cast the mark, gets one space.
 	byEffect.targets[0].targetPersistentEffect = &mark;
 	EXPECT_TRUE(Resolve(byEffect, hero).empty());
-	EXPECT_EQ(Resolve(byEffect, otherHero).size(), 1u);
+	EXPECT_EQ(Resolve(byEffect, otherHero), (std::vector<GridSpace*>{enemy.gridSpace}));
+	// Burn reverses the roles: hero cast it and finds the enemy, and otherHero gets nothing. Chill
+	// has the same caster and type but is another effect, so the space appears once.
+	byEffect.targets[0].targetPersistentEffect = &burn;
+	EXPECT_EQ(Resolve(byEffect, hero), (std::vector<GridSpace*>{enemy.gridSpace}));
+	EXPECT_TRUE(Resolve(byEffect, otherHero).empty());
 
 	CombatEffect byStatus;
 	byStatus.targets = {Selector(TargetClass::StatusEffect, TargetUnit::Enemy)};
@@ -205,11 +210,18 @@
 	EXPECT_TRUE(Resolve(byStatus, hero).empty());
 	// Burn and mark have no status, so the enemy's space is listed twice, once for each; chill is
 	// left out.
-	EXPECT_EQ(Resolve(byStatus, hero, true).size(), 2u);
-}
-
-// Sides are relative to the caster. The enemy unit casts here, so TargetUnit::Enemy means the hero
-// and TargetUnit::Ally finds the caster itself.
+	EXPECT_EQ(Resolve(byStatus, hero, true), (std::vector<GridSpace*>{enemy.gridSpace, enemy.gridSpace}));
+	// The side counts for a status too: hero has no poisoned ally, while the enemy finds itself on
+	// its own side when it casts.
+	byStatus.targets[0].targetStatusEffect = &poisoned;
+	byStatus.targets[0].targetUnit = TargetUnit::Ally;
+	EXPECT_TRUE(Resolve(byStatus, hero).empty());
+	EXPECT_EQ(Resolve(byStatus, enemy), (std::vector<GridSpace*>{enemy.gridSpace}));
+}
+
+// Sides are relative to the caster. Where the enemy unit casts, TargetUnit::Enemy means the hero
+// and TargetUnit::Ally finds the caster itself; where the hero casts, the two swap. A unit has to
+// be both active and ready to be listed.
 TEST_F(TargetResolverTest, ReadiedAbilitySides)
 {
 	UnitController& hero = *grids.At(PlayerSide::Player, TF);
@@ -230,6 +242,27 @@
 	readied.targets[0].targetUnit = TargetUnit::Ally;
 	EXPECT_EQ(Resolve(readied, enemy), (std::vector<GridSpace*>{enemy.gridSpace}));
 
+	// With the hero casting, the same two selectors give the opposite units.
+	EXPECT_EQ(Resolve(readied, hero), (std::vector<GridSpace*>{hero.gridSpace}));
+	readied.targets[0].targetUnit = TargetUnit::Enemy;
+	EXPECT_EQ(Resolve(readied, hero), (std::vector<GridSpace*>{enemy.gridSpace}));
+
+	// Repeats the enemy's queries for a hero that must not be listed. The first three found the
+	// hero above; the last one shows that the enemy still answers.
+	auto expectHeroLeftOut = [&](const char* state)
+	{
+		const std::vector<GridSpace*> enemyAlone{enemy.gridSpace};
+		readied.targets[0].targetUnit = TargetUnit::Enemy;
+		EXPECT_TRUE(Resolve(readied, enemy).empty()) << state;
+		readied.targets[0].targetUnit = TargetUnit::None;
+		EXPECT_TRUE(Resolve(readied, enemy).empty()) << state;
+		EXPECT_EQ(Resolve(readied, enemy, true), enemyAlone) << state;
+		readied.targets[0].targetUnit = TargetUnit::Ally;
+		EXPECT_EQ(Resolve(readied, enemy), enemyAlone) << state;
+	};
+	hero.abilityReady = false;
+	expectHeroLeftOut("active but not ready");
+
 	// Activated units also start each round's combat with no damage taken.
 	hero.damageTaken = 12;
 	CombatEventManager::StartCombat();
@@ -240,7 +273,9 @@
 	hero.damageTaken = 3;
 	CombatEventManager::StartCombat();
 	EXPECT_EQ(hero.damageTaken, 3);
-	EXPECT_TRUE(Resolve(readied, enemy) == std::vector<GridSpace*>{enemy.gridSpace});
+	// The ability is made ready again, so that only the ended subscription can keep the hero out.
+	hero.abilityReady = true;
+	expectHeroLeftOut("ready but no longer active");
 }
 
 TEST_F(TargetResolverTest, UnitSelectors)
